A button whose caption contains a line break still shows it on one line, because its window is always created as a single-line button. Let such captions appear on several lines, so that a form can use a tall button with a two-line label. This must hold when the caption is set before the window exists, when it changes afterwards, and when the button gains or loses the default frame. A line too wide for such a button may wrap as well. Buttons whose captions have no line break must keep their present single-line look.

CreateParams sets WS_TABSTOP and one of two type values, BS_DEFPUSHBUTTON or BS_PUSHBUTTON, and nothing about how the text is laid out. The platform's BUTTON class draws its text on one line unless the window has BS_MULTILINE, so a caption such as "Save" CR LF "as" loses its break on screen. The text itself is stored correctly; only the window style is missing.

The simplest fix would be to set BS_MULTILINE on every button, but that style also turns on word wrapping. An existing button whose caption is slightly too wide would then wrap where it is now drawn on one line. I therefore tie the style to the caption: it is set only when the text contains a carriage return or a line feed. In those buttons an overlong line can wrap too, which is acceptable because the author has already asked for several lines. A published property would give explicit control, but it needs declarations outside this file and would add a second setting to keep in step with the caption.

The decision belongs in one small function, CaptionStyle, which takes the text and returns BS_MULTILINE or 0. CreateParams adds its result to the style, which covers a caption assigned before the window exists and a window that is recreated. This relies on WideCaption returning the stored text while there is no window, which is what its declaration in TControl promises.

A caption can also change later. The framework sends text changes through SetWindowText once the window exists, so they arrive as WM_SETTEXT in the button's own Dispatch. I let the inherited handling store the text first, then read WideCaption and compare the wanted style with the current one. Parsing the message's lParam beforehand would avoid one intermediate paint, but it would mean interpreting a raw text pointer when the control already has an accessor. The message result stays whatever the inherited handling left. If there is no window, the update returns at once, and CreateParams does the work later.

For that update I write the style with SetWindowLongPtrA and call Invalidate, rather than sending BM_SETSTYLE. That message is meant for changing the button type, and I do not want to depend on how a given platform version treats the other bits in it. Writing GWL_STYLE changes just the BS_MULTILINE bit and leaves the type and the window bits as they are. When the style already fits, which is the usual case of one plain caption replacing another, nothing is written and no extra repaint is requested.

SetButtonStyle has to change as well. It sends BM_SETSTYLE with only the type value, and the platform may take that value as the whole low word of the style, where BS_MULTILINE also lives. A two-line button would then fall back to one line as soon as the focus moved and its frame changed. I read the current style once, keep the comparison on the BS_TYPEMASK bits, and pass the current BS_MULTILINE bit along with the new type.

Take a default button captioned "Save" CR LF "as". Today CreateParams contributes 0x10001, which is WS_TABSTOP plus BS_DEFPUSHBUTTON; with the change it contributes 0x12001. When the button loses the default frame, BM_SETSTYLE carries 0 today and will carry 0x2000. For a button captioned "OK", the contribution stays 0x10001 and the message still carries 0, so a plain button gets the same values as before.

Tests should read GWL_STYLE from the window. They should check that BS_MULTILINE is present after creation with a two-line caption, absent with a plain one, and follows SetCaption in both directions on a live window. One more case should call SetDefault on a two-line button, with true and then false, and check that the type bits change while BS_MULTILINE stays. A lone line feed deserves a case too, since either character is enough to trigger the style.

@@ -3,7 +3,8 @@
  * BN_CLICKED runs Click. Which button Enter presses is kept in active_: CreateWnd starts it from
  * Default, each CM_FOCUSCHANGED recomputes it, and SetButtonStyle mirrors it in the platform's
  * default frame. CM_DIALOGKEY and CM_DIALOGCHAR click on a match and set Result to 1; anything
- * else goes to the inherited handling.
+ * else goes to the inherited handling. A caption with a line break is shown on several lines:
+ * BS_MULTILINE follows the caption, from CreateParams and from each WM_SETTEXT.
  */
 #include "framework/win/Button.h"
 
@@ -12,6 +13,27 @@
 #include "framework/core/Properties.h"
 
 namespace kestrune {
+
+namespace {
+
+// BS_MULTILINE for a caption with a line break, else 0. The style also wraps long lines, so a
+// caption without a break does not get it.
+LONG CaptionStyle(const std::u16string& caption) {
+  return caption.find_first_of(u"\r\n") != std::u16string::npos ? BS_MULTILINE : 0;
+}
+
+// Fits the style of the button's window to its caption, with a repaint only on a change.
+void UpdateCaptionStyle(TButton& button) {
+  HWND window = button.HandleIfAllocated();
+  if (!window) return;
+  LONG_PTR style = ::GetWindowLongPtrA(window, GWL_STYLE);
+  LONG_PTR wanted = (style & ~static_cast<LONG_PTR>(BS_MULTILINE)) | CaptionStyle(button.WideCaption());
+  if (wanted == style) return;
+  ::SetWindowLongPtrA(window, GWL_STYLE, wanted);
+  button.Invalidate();
+}
+
+}  // namespace
 
 KESTRUNE_IMPLEMENT_CLASS(TButton)
 
@@ -35,6 +57,7 @@
   inherited::CreateParams(params);
   params.PlatformClass = "BUTTON";
   params.Style |= WS_TABSTOP | (default_ ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+  params.Style |= CaptionStyle(WideCaption());
 }
 
 void TButton::CreateWnd() {
@@ -70,9 +93,12 @@
 void TButton::SetButtonStyle(bool isDefault) {
   HWND window = HandleIfAllocated();
   if (!window) return;
-  LONG_PTR style = isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+  LONG_PTR current = ::GetWindowLongPtrA(window, GWL_STYLE);
+  LONG_PTR type = isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
   // Only the type bits are compared, and BM_SETSTYLE is sent only on a change, with a redraw.
-  if ((::GetWindowLongPtrA(window, GWL_STYLE) & BS_TYPEMASK) != style) {
+  if ((current & BS_TYPEMASK) != type) {
+    // The message may replace the whole low word of the style, so BS_MULTILINE goes along.
+    LONG_PTR style = type | (current & BS_MULTILINE);
     ::SendMessageA(window, BM_SETSTYLE, static_cast<WPARAM>(style), TRUE);
   }
 }
@@ -121,6 +147,11 @@
       }
       inherited::Dispatch(message);
       return;
+    case WM_SETTEXT:
+      // The new text is stored first: the style is chosen from it.
+      inherited::Dispatch(message);
+      UpdateCaptionStyle(*this);
+      return;
     case CM_FOCUSCHANGED:
       CMFocusChanged(message);
       return;
